When a test of the conversion pass over genuine tables fails, its output often hides the cause. A file that cannot be opened or read is reported as "the table changed" or "the memo file changed". A real change gives neither sizes nor position. A refused folder creation, table open or erase prints only that the result was false, and a failure while preparing the input does not say which of its two steps went wrong. These failures should state the reason, so that someone reading a log can act without a debugger. What the tests accept must stay the same.

The weakness is in how these tests report trouble. ReadAll folds several different problems into one false: the open fails, the size query fails, the read fails, or the read returns fewer bytes than the size. The file system hands back a Status for the first three, and ReadAll calls ok() on it and throws the rest away.

The caller makes this worse. RefusedTablesAreLeftAsTheyWere evaluates ReadAll and the byte comparison in one EXPECT_TRUE joined by &&, and attaches the text "the table changed" or "the memo file changed". That text is a claim about the contents, yet it also appears when the contents were never read. The test exists to show that a refused table is left alone, so a message that confuses an unreadable file with an altered one misleads at the point that matters most.

Take the case where Family.adm is missing after the pass. Today the open fails, ReadAll returns false, and the output says "the memo file changed". With the new lines the output says "cannot open", then the path, then the text of the Status. Now suppose the file is there but holds 1000 bytes where 1400 were written, and those 1000 bytes match. Today the message is the same as before. The new one gives both sizes and puts the first difference at offset 1000.

I want ReadAll to return a ::testing::AssertionResult instead of a bool. It still works in a condition, and EXPECT_TRUE prints its message without help from the caller. The alternative is a std::string& message parameter, as the engine's operations have. That suits production code, but here each caller would have to declare the string and remember to stream it, and forgetting to do so is how the reason gets lost. Returning a plain Status does not fit either, because a short read is not a failure that the file system reports, and I would have to make up a code for it.

The comparison goes into a helper of its own, HoldsBytes, which takes the path and the expected bytes. Using EXPECT_EQ on the two strings is the obvious shortcut, but the files are binary and the first family row alone carries a memo of 10000 bytes, so a failure would flood the log with escaped bytes. Two sizes and one offset are short, and the offset is enough to look up the place in the file's layout.

The offset needs care when one file is a prefix of the other. The loop stops at the end of the shorter string, so the offset it reports is that string's length, which is where the two stop agreeing. An empty file is also covered: ReadAll succeeds with an empty string as it does now, and a comparison with non-empty bytes reports 0 bytes held and a difference at offset 0. If both are empty they are equal, and the helper succeeds before the loop is reached.

The same loss occurs wherever a Status is reduced to ok() inside an assertion. MakeDir in SetUp, engine::Table::Open after the successful pass, and the two Erase calls that close each case all print just a false value. For engine::Table::Open this is a particular pity, because the engine gives a code and a text for each way in which it refuses a table. A small helper, Succeeded, turns a Status into an AssertionResult carrying its text, so these assertions keep their form and gain the reason. I add the path for the folder and for the erased files, since the Status text probably does not always contain it.

Write has a related problem. It joins WriteGenuineTable and BuildGenuineTable with && and streams one shared message, so the reader sees a reason but not which call gave it. I separate them into two expectations, one naming the table being written and the other saying that the bytes for the comparison were being built. I clear the message in between so that the second cannot show the first one's text. One difference follows: the bytes are now built even if writing the files failed. That is harmless, because the test is already marked as failed and the returned bytes are then at least what was meant.

No condition becomes weaker. ReadAll still requires a successful open, size query and read and the full byte count, and HoldsBytes still requires exact equality. The assertions that stop a test stay ASSERT_TRUE, and the expectations stay EXPECT_TRUE, so a table that differs does not keep the memo file from being checked too.

I see no need for a new test case, since these helpers only serve the tests themselves. What should be checked by hand is the failing side: changing one byte of the expected string for a moment should give equal sizes and the offset of that byte, and pointing HoldsBytes at a missing path should give the "cannot open" text. In a passing run the output stays as it is, because an AssertionSuccess prints nothing under EXPECT_TRUE.

@@ -368,17 +368,46 @@
     {0x05, {}},
 };
 
-// Reads through the real file system. It returns false if the open or size query fails or if fewer
-// bytes come back than the size.
-bool ReadAll(const std::string& path, std::string& out) {
+// Whether the operation succeeded; a failed assertion on it prints the reason.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.text();
+}
+
+// Reads through the real file system. It fails if the open, the size query or the read fails or if
+// fewer bytes come back than the size, and says which of these it was.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& out) {
   std::unique_ptr<File> f;
   FileSystem& fs = *FileSystem::Default();
   uint64_t size = 0;
   size_t got = 0;
-  if (!fs.Open(path, OpenMode::kRead, Share::kAny, f).ok() || !f->Size(size).ok()) return false;
+  Status s = fs.Open(path, OpenMode::kRead, Share::kAny, f);
+  if (!s.ok()) return ::testing::AssertionFailure() << "cannot open " << path << ": " << s.text();
+  s = f->Size(size);
+  if (!s.ok()) return ::testing::AssertionFailure() << "no size for " << path << ": " << s.text();
   out.assign(size_t(size), '\0');
   // A zero size skips the read.
-  return size == 0 || (f->Read(0, out.size(), &out[0], got).ok() && got == out.size());
+  if (size == 0) return ::testing::AssertionSuccess();
+  s = f->Read(0, out.size(), &out[0], got);
+  if (!s.ok()) return ::testing::AssertionFailure() << "cannot read " << path << ": " << s.text();
+  if (got == out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << got << " of the " << size << " bytes of " << path << " could be read";
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference rather than the bytes, which are binary and many.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::string held;
+  const ::testing::AssertionResult read = ReadAll(path, held);
+  if (!read) return read;
+  if (held == expected) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, the difference is at the end of the shorter.
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes where " << expected.size()
+         << " were written; the first difference is at offset " << at;
 }
 
 // Uses a real temporary directory, since the writer writes real files. Each test connects an
@@ -389,7 +418,7 @@
     dir_ = MakeTempDir("genuinepass");
     ASSERT_FALSE(dir_.empty());
     folder_ = dir_ + "/F1";
-    ASSERT_TRUE(fs_.MakeDir(folder_).ok());
+    ASSERT_TRUE(Succeeded(fs_.MakeDir(folder_))) << folder_;
     std::string message;
     ASSERT_TRUE(engine_.AdsConnectToServer(dir_, "L", 0, message)) << message;
   }
@@ -402,9 +431,11 @@
     // returned so a test can check the files on disk are unchanged after the pass.
     genuine::Files files;
     std::string message;
-    EXPECT_TRUE(genuine::WriteGenuineTable(Table(), fields, rows, options, message) &&
-                genuine::BuildGenuineTable(fields, rows, options, files, message))
-        << message;
+    EXPECT_TRUE(genuine::WriteGenuineTable(Table(), fields, rows, options, message))
+        << "writing " << Table() << ": " << message;
+    message.clear();
+    EXPECT_TRUE(genuine::BuildGenuineTable(fields, rows, options, files, message))
+        << "building the bytes to compare with: " << message;
     return files;
   }
   // One conversion pass over F1/Family.adt to kNewFamilyStructure. The label "Family" yields the
@@ -435,7 +466,7 @@
   std::string message;
   ASSERT_TRUE(Run(message)) << message;
   std::unique_ptr<engine::Table> t;
-  ASSERT_TRUE(engine::Table::Open(fs_, Table(), false, t).ok());
+  ASSERT_TRUE(Succeeded(engine::Table::Open(fs_, Table(), false, t)));
   EXPECT_EQ(3u, t->LastRec());
   EXPECT_EQ(0u, t->DeletedRows());
   FieldValue v;
@@ -518,13 +549,12 @@
     EXPECT_NE(std::string::npos, message.find(Table())) << message;
     EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
     EXPECT_EQ(std::string::npos, message.find("ZzTmp")) << message;
-    std::string adt, adm;
     // Both files must still match the bytes Write built, byte for byte.
-    EXPECT_TRUE(ReadAll(Table(), adt) && adt == files.adt) << "the table changed";
-    EXPECT_TRUE(ReadAll(Memo(), adm) && adm == files.adm) << "the memo file changed";
+    EXPECT_TRUE(HoldsBytes(Table(), files.adt));
+    EXPECT_TRUE(HoldsBytes(Memo(), files.adm));
     EXPECT_TRUE(fs_.List(folder_, "ZzTmp*", ListOptions()).empty());
-    ASSERT_TRUE(fs_.Erase(Table()).ok());
-    ASSERT_TRUE(fs_.Erase(Memo()).ok());
+    ASSERT_TRUE(Succeeded(fs_.Erase(Table()))) << Table();
+    ASSERT_TRUE(Succeeded(fs_.Erase(Memo()))) << Memo();
   }
 }
 
